The shell installation tests are harder to read and extend than what they check. Damaging one value deep in resources.json takes a run of copy-out and put-back steps per level, so the menu item case hides its one removed id. The minor-damage test works out the expected stderr wording by comparing file names, although its table should state it. Both tests also repeat the set-up of the damaged data directory, while its clean-up sits elsewhere. Please make each of these stated once and plainly, with the same damages, expected messages and exit statuses as today.

The cases here damage a copy of the installed data directory and then check what the program says about it. What differs between cases is small: a key that is gone, a value of the wrong type, a file with wrong bytes. The present code makes some of those small differences hard to see, and the cause is the same in three places: a fact about one case is spread over code instead of being written down once.

The clearest example is `spoilMenuItem`. Its purpose is in its comment: the Run menu's Compose loses its command id. To do that it takes out menu 106, its `popups`, the popup at index 2, its `items` and the item at index 0, removes `id`, and then puts every level back in reverse order. Only `compose.remove("id")` is the damage. The rest exists because `QJsonObject` and `QJsonArray` are values, so changing a copy changes nothing in the parent until it is inserted again.

That copying is also a trap for whoever adds the next case. If one of the put-back steps is forgotten, the code still compiles and the file is written back undamaged. `setEntry` relieves this for two levels only, which is why `spoilKeyDialogControls` already has to fetch dialog 136 by hand before it can hand it back to `setEntry`.

I therefore want one function that takes the whole way down to a value and does the copying and putting back itself. A recursive function fits well, because each level does the same thing: take the container, replace one member with the result for the remaining steps, and return the container. With no steps left, the result is the new entry. `withEntry` does this, and `setInResources` wraps it with the reading and writing of resources.json.

The way down is a list of strings. Where the current value is an array, the step is read as an index with `std::atoi`; otherwise it is a key. A variant of string and integer would express the difference in types, but it would make the calls noisier for no gain, since the value itself already says which of the two it is. This matters because keys such as "106" look like numbers while belonging to an object, so the choice must rest on the container and not on the look of the step.

Tracing the menu case shows the equivalence. The steps are "menus", "106", "popups", "2", "items", "0" and "id", with an undefined entry. The first three go through objects, "2" meets an array and selects index 2, "items" is a key, "0" selects index 0, and "id" is a key of that item. Today the id is removed by `compose.remove("id")` and five assignments and inserts carry the item back up, the last through `setEntry`; under the new lines the recursion carries it back, and the resulting document is the same.

Removal needs a word. The present `setEntry` branches on `entry.isUndefined()` to call `remove` rather than `insert`. `QJsonObject::insert` is documented to remove the key when the value is undefined, so the branch is not needed and the recursive function can call `insert` in both cases. For `removeMenu` that means the inner call returns an undefined value for "106", the insert into the menus object drops that key, and the menus object goes back into the root without it. An undefined entry for an array element would not shorten the array, so the comment promises removal only for a key of an object.

A place that does not exist deserves a thought too. A missing key reads as undefined, which `toObject()` turns into an empty object, so setting a value below it creates the levels on the way. The present `setEntry` treats a missing section in the same manner. I leave this alone: a removal that hits nothing leaves the resources usable, the program then starts instead of showing its box, and the case fails because it expects exit status 1.

The second spread-out fact is in the minor-damage test. The expected line on stderr has a beginning, the file's path and an end. The end is in the table as `said`, but the beginning is chosen in the test body by asking whether `row.file` equals "vlr100e.hlp", with the bitmap wording for anything else. A row for a third file would silently be given the wording of `CreateMappedBitmap`, and a reader of the table sees only half of what each row expects.

I put the beginning in the row as `operation`. It repeats across the two rows of each file, but a table that can be read on its own is worth two repeated strings, and the test loses its only decision about wording. For `MissingHelpFile` with a copy at /tmp/a, both the present and the new lines expect `WinHelpA: the help file "/tmp/a/vlr100e.hlp" cannot be shown: there is no such file`. For `DamagedToolbarBitmap` both begin with `CreateMappedBitmap: bitmap 104, "` and go on after the path with `", cannot be read: `. Since the path is needed for the damage and for the expectation, I also name it once as `file`.

The third is the set-up. `dataDirectoryCopy` sets VELORIN_DATA_DIR, both test bodies have to call it with their row's name, and the fixture's `TearDown` unsets the variable. A test that uses the fixture but forgets the call would run against whatever data directory the program finds by itself. Moving the copying and the `setenv` into `SetUp` puts them beside the `unsetenv` and leaves the fixture with a `data` member that both bodies use.

The timing of that move needs care because these are threadsafe death tests: the child starts the test program afresh and runs the selected test again up to its `EXPECT_EXIT`. `SetUp` is part of that run, just as the first lines of the body are, so the copy is made and the variable is set before WinMain in the child exactly as now. The directory's name still comes from the row, as "installation_" followed by its name. Reading the parameter in a member initialiser is safe, since googletest sets the parameter before it constructs the test object; in the class template it has to be written `this->GetParam()` because the base class depends on `Row`.

I considered turning every damage into pure data, with a place and a value in each row of the first table. That does not fit all the rows: some remove the directory, replace it with a file or cut the file in half, so a function per damage remains the common form. Short functions that name a place and a value give the same readability without a second kind of row.

No new case is needed, because the existing ones pin down the new code well. `NoMainMenu` and `NoTempoDialogTemplate` exercise removal at two levels, `IncompleteKeyDialogTemplate` exercises replacing a value at three, and `IncompleteMainMenu` goes through both arrays. Each expects a specific text about its own menu or dialog, so a step that lands in the wrong place shows as a failure. The four minor rows do the same for the assembled stderr line, and all the expected texts and exit statuses stay as they are.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,25 +36,33 @@
 
 namespace fs = std::filesystem;
 
-// Changes resources.json of the data directory through its root object.
-template <typename Edit>
-void editResources(const fs::path& data, Edit edit)
+// The value with what stands at the end of the steps replaced by entry. A
+// step is a key of an object or, where the value is an array, an index
+// written as a number. An undefined entry removes a key from its object.
+QJsonValue withEntry(const QJsonValue& value, std::span<const char* const> steps, const QJsonValue& entry)
+{
+    if (steps.empty()) return entry;
+    const char* const step = steps.front();
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const int index = std::atoi(step);
+        array.replace(index, withEntry(array.at(index), steps.subspan(1), entry));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    // insert() removes the key when the value is undefined
+    object.insert(step, withEntry(object.value(step), steps.subspan(1), entry));
+    return object;
+}
+
+// Sets the value at a place in resources.json of the data directory: the
+// steps that lead to it from the root object, and the entry as above.
+void setInResources(const fs::path& data, std::initializer_list<const char*> place, const QJsonValue& entry)
 {
     const fs::path file = data / "resources.json";
-    QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(contentsOf(file))).object();
-    edit(root);
-    writeFile(file, QJsonDocument(root).toJson().toStdString());
-}
-
-// Sets a value two levels down: root[section][number] = entry.
-void setEntry(QJsonObject& root, const char* section, const char* number, const QJsonValue& entry)
-{
-    QJsonObject kind = root.value(section).toObject();
-    if (entry.isUndefined())
-        kind.remove(number);
-    else
-        kind.insert(number, entry);
-    root.insert(section, kind);
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(contentsOf(file))).object();
+    const QJsonValue changed = withEntry(root, std::span(place.begin(), place.size()), entry);
+    writeFile(file, QJsonDocument(changed.toObject()).toJson().toStdString());
 }
 
 void removeDirectory(const fs::path& data) { fs::remove_all(data); }
@@ -74,38 +84,13 @@
     writeFile(data / "resources.json", bytes.substr(0, bytes.size() / 2));
 }
 void resourcesAsAnArray(const fs::path& data) { writeFile(data / "resources.json", "[]\n"); }
-void removeMenu(const fs::path& data)
-{
-    editResources(data, [](QJsonObject& root) { setEntry(root, "menus", "106", QJsonValue::Undefined); });
-}
-void removeTempoDialog(const fs::path& data)
-{
-    editResources(data, [](QJsonObject& root) { setEntry(root, "dialogs", "107", QJsonValue::Undefined); });
-}
-void spoilKeyDialogControls(const fs::path& data)
-{
-    editResources(data, [](QJsonObject& root) {
-        QJsonObject dialog = root.value("dialogs").toObject().value("136").toObject();
-        dialog.insert("controls", "none");
-        setEntry(root, "dialogs", "136", dialog);
-    });
-}
+void removeMenu(const fs::path& data) { setInResources(data, {"menus", "106"}, QJsonValue::Undefined); }
+void removeTempoDialog(const fs::path& data) { setInResources(data, {"dialogs", "107"}, QJsonValue::Undefined); }
+void spoilKeyDialogControls(const fs::path& data) { setInResources(data, {"dialogs", "136", "controls"}, "none"); }
 // The Run menu's Compose loses its command id.
 void spoilMenuItem(const fs::path& data)
 {
-    editResources(data, [](QJsonObject& root) {
-        QJsonObject menu = root.value("menus").toObject().value("106").toObject();
-        QJsonArray popups = menu.value("popups").toArray();
-        QJsonObject run = popups[2].toObject();
-        QJsonArray items = run.value("items").toArray();
-        QJsonObject compose = items[0].toObject();
-        compose.remove("id");
-        items[0] = compose;
-        run.insert("items", items);
-        popups[2] = run;
-        menu.insert("popups", popups);
-        setEntry(root, "menus", "106", menu);
-    });
+    setInResources(data, {"menus", "106", "popups", "2", "items", "0", "id"}, QJsonValue::Undefined);
 }
 
 struct Damage {
@@ -131,24 +116,22 @@
     {"IncompleteMainMenu", spoilMenuItem, "the menu 106 in resources.json is incomplete"},
 };
 
-// A copy of the installed data directory, for the test to damage; it is
-// named in VELORIN_DATA_DIR, which the child inherits.
-fs::path dataDirectoryCopy(const char* name)
-{
-    const fs::path copy = artifactPath((std::string("installation_") + name).c_str());
-    fs::remove_all(copy);
-    fs::copy(buildPath("share/velorin"), copy, fs::copy_options::recursive);
-    setenv("VELORIN_DATA_DIR", copy.c_str(), 1);
-    return copy;
-}
-
-// Each row runs in a child of its own, which finds its data directory in
-// the environment.
+// Each row runs in a child of its own and has a copy of the installed data
+// directory, for the test to damage; the copy is named in VELORIN_DATA_DIR,
+// which the child inherits.
 template <typename Row>
 class DamagedDataDirectory : public testing::TestWithParam<Row> {
 protected:
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        fs::remove_all(data);
+        fs::copy(buildPath("share/velorin"), data, fs::copy_options::recursive);
+        setenv("VELORIN_DATA_DIR", data.c_str(), 1);
+    }
     void TearDown() override { unsetenv("VELORIN_DATA_DIR"); }
+
+    const fs::path data = artifactPath((std::string("installation_") + this->GetParam().name).c_str());
 };
 
 template <typename Row>
@@ -166,7 +149,6 @@
 TEST_P(BrokenInstallation, OneBoxSaysWhereAndWhatAndTheProgramEndsWithOne)
 {
     const Damage row = GetParam();
-    const fs::path data = dataDirectoryCopy(row.name);
     row.damage(data);
     const std::string opening = "[box \"Velorin\" \"Velorin cannot start: its resources in \"" + data.string() +
                                 "\" cannot be used: " + row.problem;
@@ -188,18 +170,24 @@
 struct MinorDamage {
     const char* name;
     const char* file;
-    const char* bytes;   // null: the file is removed
-    const char* said;    // on stderr, after the file's path
+    const char* bytes;       // null: the file is removed
+    const char* operation;   // on stderr, before the file's path
+    const char* said;        // on stderr, after the file's path
 };
 
 void PrintTo(const MinorDamage& row, std::ostream* out) { *out << row.name; }
 
-//   name                    file               bytes                      said
+//   name                    file               bytes
+//   operation                            said
 const MinorDamage minorDamages[] = {
-    {"DamagedToolbarBitmap", "toolbar_104.bmp", "BM\x3e\x01 not a bitmap", "\", cannot be read: "},
-    {"MissingToolbarBitmap", "toolbar_104.bmp", nullptr, "\", cannot be read: there is no such file"},
-    {"DamagedHelpFile", "vlr100e.hlp", "\x89PNG\r\n\x1a\n\xff\xfe", "\" cannot be shown: it is not a text file"},
-    {"MissingHelpFile", "vlr100e.hlp", nullptr, "\" cannot be shown: there is no such file"},
+    {"DamagedToolbarBitmap", "toolbar_104.bmp", "BM\x3e\x01 not a bitmap",
+     "CreateMappedBitmap: bitmap 104, \"", "\", cannot be read: "},
+    {"MissingToolbarBitmap", "toolbar_104.bmp", nullptr,
+     "CreateMappedBitmap: bitmap 104, \"", "\", cannot be read: there is no such file"},
+    {"DamagedHelpFile", "vlr100e.hlp", "\x89PNG\r\n\x1a\n\xff\xfe",
+     "WinHelpA: the help file \"", "\" cannot be shown: it is not a text file"},
+    {"MissingHelpFile", "vlr100e.hlp", nullptr,
+     "WinHelpA: the help file \"", "\" cannot be shown: there is no such file"},
 };
 
 using MinorDamageToTheInstallation = DamagedDataDirectory<MinorDamage>;
@@ -212,12 +200,11 @@
 TEST_P(MinorDamageToTheInstallation, IsSaidOnStandardErrorAndTheProgramWorks)
 {
     const MinorDamage row = GetParam();
-    const fs::path data = dataDirectoryCopy(row.name);
+    const fs::path file = data / row.file;
     if (row.bytes == nullptr)
-        fs::remove(data / row.file);
+        fs::remove(file);
     else
-        writeFile(data / row.file, row.bytes);
-    const std::string operation = std::string(row.file) == "vlr100e.hlp" ? "WinHelpA: the help file \"" : "CreateMappedBitmap: bitmap 104, \"";
+        writeFile(file, row.bytes);
     EXPECT_EXIT(
         {
             failOnAnyMessageBox();
@@ -232,7 +219,7 @@
                 qtWidgetOf(window)->close();
             });
         },
-        testing::ExitedWithCode(0), testing::HasSubstr(operation + (data / row.file).string() + row.said));
+        testing::ExitedWithCode(0), testing::HasSubstr(row.operation + file.string() + row.said));
 }
 
 }  // namespace
